In `placeStages`, the check that a stage still fits and the writing of its entries in the line-up are spelled out twice, once for old stages and once for newly coming ones. State that rule once, so the two cannot drift apart, and keep the results unchanged.

`placeStages` fills three parallel arrays, `next.stages`, `targets` and `sources`, which must agree at every index. Today two pieces of code do that. The `keep` lambda checks `next.size == maxStages`, writes all three entries and advances the size. The branch for `Alignment::Kind::comes` repeats the check, writes only the target and a default stage, and relies on the earlier `sources.fill (-1)` for the third entry. Whoever changes what a placed stage consists of has to find both, and the second does not show that a source is involved at all.

I put the shared work into one local lambda, `append`, which takes the stage, its source and its target. `keep` stays as a thin wrapper, because an old stage's contents and its source index both follow from the same `old` value, and repeating that pair at each call would bring back some of the duplication. Passing a flag or a special index to `keep` for a new stage would also work, but it would put a branch inside the lambda that the call can avoid. With both cases returning a bool, the loop needs no separate block ending in `continue`: it picks the target, places the stage and has a single failure exit.

Suppose `next.size` is 3 and the step is `comes` with `band` 2. The present lines set `targets[3]` to `*wanted[2]`, reset `next.stages[3]` and leave `sources[3]` at -1, with the size then 4. The new lines give the same values, but write the -1 explicitly. If `next.size` already equals `maxStages`, both versions return false before writing anything for that step.

Some details have to hold. For an old stage, `keepOldStagesBefore` must still run before `oldStage++` is evaluated, and the `&&` guarantees that order. A coming step must not touch `oldStage`, and it still doesn't. The target for `comes` is now chosen by the shared conditional, which yields `*wanted[step.band]` because only `leaves` selects `outOfTheChain`. I leave `sources.fill (-1)` alone so that entries past the final size keep a defined value. A test should pin down that a new band's stage has source -1 and a default stage beside kept ones, and that a request needing more than `maxStages` stages is refused.

@@ -83,16 +83,19 @@
     sources.fill (-1);
     size_t oldStage = 0;
 
-    const auto keep = [&] (size_t old, const FilterSlot& target)
+    // The one place where the line-up grows: `source` is the old stage the memories come from, -1 for none.
+    const auto append = [&] (const ChainStage& stage, int source, const FilterSlot& target)
     {
         if (next.size == maxStages)
             return false;
 
-        sources[next.size] = static_cast<int> (old);
+        sources[next.size] = source;
         targets[next.size] = target;
-        next.stages[next.size++] = stages.stages[old];
+        next.stages[next.size++] = stage;
         return true;
     };
+
+    const auto keep = [&] (size_t old, const FilterSlot& target) { return append (stages.stages[old], static_cast<int> (old), target); };
 
     // Stages already on their way out, or not yet heard, keep their places among the others, and leave.
     const auto keepOldStagesBefore = [&] (size_t end)
@@ -108,19 +111,11 @@
     {
         const auto& step = alignment.steps[i];
 
-        if (step.kind == Alignment::Kind::comes)
-        {
-            if (next.size == maxStages)
-                return false;
+        const auto& target = step.kind == Alignment::Kind::leaves ? outOfTheChain : *wanted[step.band];
+        const auto placed = step.kind == Alignment::Kind::comes ? append ({}, -1, target)
+                                                                : keepOldStagesBefore (present[step.stage]) && keep (oldStage++, target);
 
-            targets[next.size] = *wanted[step.band];
-            next.stages[next.size++] = {};
-            continue;
-        }
-
-        const auto& target = step.kind == Alignment::Kind::leaves ? outOfTheChain : *wanted[step.band];
-
-        if (! (keepOldStagesBefore (present[step.stage]) && keep (oldStage++, target)))
+        if (! placed)
             return false;
     }
 
